When a board game test fails, its output says little about the game. A failed tap in the first test reports only false, without the turn, the panel or the driver's reason. A game that never ends, against the computer or in the tied game, shows nothing about the tokens or the pieces still covered. A failed crown check names at most a rank number. Please make these failures tell which turn or rank was being played, where the game stood, and which crowns were showing. What the tests check today must stay as strict.

These tests play about 25 turns before most of their checks run, so a bare failure message says very little. In the first test, the tap on the panel's button and the tap on the matching cover are both plain ASSERT_TRUE on d.Tap. If either fails on turn 7, the output is the expression and the value false. The driver does keep a reason in lastError(), and the shared PlayTurn helper already streams it, but this loop plays its own turns and leaves it out.

The check that the die only offers colours still on the board is a little better, because it names the rolled circle. It still does not say which pieces are covered at that moment, and that is the first thing I would look up. If the die shows colour-circle-red, I want to see whether a red piece is covered under a different circle name, or whether the red pieces are gone while the list of colours still holds entries.

The checks after the games have the same gap. EXPECT_EQ(turns, 25) with 60 on the left only says that the cap was reached. The game against the computer asserts isGameOver after PlayToTheEnd, and a failure there prints false. In both cases the useful facts are available at that moment: the time, whose turn it is, the tokens of each player, the covered points with their circles, the number of entries left in arrColors and the times at which the wrong effect was heard.

So I want one function that turns the state of a game into text, GameState, built on the reading helpers the tests already use: Board, CoveredPoints, PointName, CircleOf and SpriteName. It handles a SelectedPlayer that is null by writing "nobody", because TurnPanel throws in that case, and a failure message must not replace the real failure with an exception. A small PanelOf names a player's panel in the same form as TurnPanel does, for example TopTable/1_ChessPlayer, so that names in the state match names in the traces.

I considered printing the state after every turn instead. That fills the log of every passing run and still leaves the reader to match lines to the failed check. With gtest, text streamed after an assertion is built only when the assertion fails, so streaming GameState(d) after the taps and after the check on matching costs nothing in a run that passes. SCOPED_TRACE builds its text at once, so inside the loops I give it only a short string, and I use it with the whole state just once after the first game and once after the game against the computer.

A trace with the whole state suits those two places because several checks follow one another there, and all of them raise the same question. The state is taken at that point, not at the time of a later failure, so it begins with its own game time. Anyone reading a failure that comes after a further wait can tell how old the text is.

The tied game deserves particular care. PlayATiedGame sets lastCheckEnded only when isGameOver becomes true inside the loop. If the game stops at the cap of 60 turns, the function returns without a word and lastCheckEnded keeps its default of 0. Any time measured from it would then be meaningless, and a caller that does not check isGameOver itself fails later on something unrelated. I add an expectation before the return, with the state in its message. It is non-fatal because the function returns a value, so a fatal gtest assertion cannot be used there. It holds whenever the game ends as the function intends.

Inside that loop I also add a trace with the turn number, the panel and whether the turn is meant to be a miss or a find. The expectations in PlayTurn then carry this context when they fail. It does not help when PlayTurn throws, because the trace is gone once the exception has left its scope, and I accept that: the text of the exception already names the panel.

In the crown loop the present messages stream only rank, and the three checks after them, on the sprite name, the rank label and the fx_stars child, carry no context of their own. Take a last check that ends at 80 s. For rank 1, shows is 81.5, and the crown is looked for three steps before and three steps after that, at about 81.45 and 81.55. If the crown is missing at the second look, the present output is false and the number 1.

With the new lines the trace for that same case gives the rank, the panel, its 9 tokens, the due time 81.500000 and the end of the last check, 80.000000. The failed check adds the list of crowns at about 81.55, from a helper called CrownsShown. If the two players with 9 tokens are crowned in the wrong order, the list shows the other panel wearing a crown, which separates a wrong order from a late crown. An empty list points to the timing. Since the trace already has the rank for every check in the loop body, streaming rank again is unnecessary.

I keep the conditions, the times and the order of the calls to Advance and Tap as they are. The new helpers only read from the driver, the board and the settings, so they do not move the clock or touch a piece, and the measured times do not shift. For numbers I use std::to_string, which prints six decimals. That is more than needed, but it requires no further include, and one step is about 0.016667 s, so single steps remain distinguishable.

No separate test is needed for the messages themselves, since the helpers that build them run on passing games too: GameState after two of the games, and PanelOf in each round of the crown loop. CrownsShown runs only on a failure, so I would check it once by hand, by expecting a wrong value locally and reading the output. What the suite itself should pin down is that the tied game really ends, and the new expectation does that for every caller of PlayATiedGame.

@@ -29,6 +29,50 @@
     int count = 0;
     for (const auto& sound : d.HeardSince(0)) count += sound.path == clip ? 1 : 0;
     return count;
+}
+
+// The helpers below only read the game; they word the messages of failed checks.
+
+// The game times at which `clip` was started, each after a space, or " never".
+std::string WhenHeard(const Driver& d, std::string_view clip) {
+    std::string times;
+    for (const auto& sound : d.HeardSince(0))
+        if (sound.path == clip) times += " " + std::to_string(sound.gameTime);
+    return times.empty() ? " never" : times;
+}
+
+// The path of a player's panel, in the form TurnPanel gives ("TopTable/1_ChessPlayer").
+std::string PanelOf(const PlayerScript& player) {
+    const GameObject& panel = player.gameObject();
+    return panel.parentObject()->name() + "/" + panel.name();
+}
+
+// Where the game stands: the time, whose turn it is, the tokens of each player, the pieces still
+// covered with their circles, the colours left for the die and when a wrong piece was tapped.
+std::string GameState(Driver& d) {
+    const ChessManagesScript& board = Board(d);
+    const PlayerScript* turn = board.SelectedPlayer;
+    std::string state = board.isGameOver ? "game over" : "game still running";
+    state += " at " + std::to_string(d.Now()) + " s";
+    state += "\n  turn: " + (turn ? PanelOf(*turn) : "nobody");
+    state += "\n  tokens:";
+    for (const PlayerScript* player : board.Players)
+        state += " " + PanelOf(*player) + "=" + std::to_string(player->iChessCount);
+    state += "\n  covered:";
+    for (int point : CoveredPoints(d))
+        state += " " + PointName(point) + "=" + d.SpriteName(CircleOf(point)).value_or("no sprite");
+    state += "\n  colours left: " + std::to_string(Settings::get().arrColors.size());
+    state += "\n  wrong effect at:" + WhenHeard(d, kWrongEffect);
+    return state;
+}
+
+// Who wears a crown now, and which one.
+std::string CrownsShown(const Driver& d, const std::vector<PlayerScript*>& players) {
+    std::string crowns = "crowns at " + std::to_string(d.Now()) + " s:";
+    for (const PlayerScript* player : players)
+        if (player->m_Crown->gameObject().activeSelf())
+            crowns += " " + PanelOf(*player) + "=" + player->m_Crown->spriteName();
+    return crowns;
 }
 
 TEST(BoardGame, TwentyFiveFindsEndTheGameAndTheDieOnlyShowsColoursStillOnTheBoard) {
@@ -41,17 +85,21 @@
     // The cap of 60 turns keeps a game that never ends from hanging the test.
     while (!Board(d).isGameOver && turns < 60) {
         const std::string panel = TurnPanel(d);
-        ASSERT_TRUE(d.Tap(panel + "/Button"));
+        SCOPED_TRACE("turn " + std::to_string(turns + 1) + " on " + panel);
+        ASSERT_TRUE(d.Tap(panel + "/Button")) << d.lastError() << "\n" << GameState(d);
         d.Advance(kRollShows + 2 * kStep);
         // Tapping a piece of the rolled colour makes each turn a find, so 25 pieces must take
         // exactly 25 turns. An empty list would mean that the die offered a colour with no covered
         // piece left, and front() below needs at least one entry.
         const std::vector<int> matching = CoveredPointsOf(d, RolledCircle(d, panel));
-        ASSERT_FALSE(matching.empty()) << "the die shows " << RolledCircle(d, panel) << ", which is gone";
-        ASSERT_TRUE(d.Tap(CoverOf(matching.front())));
+        ASSERT_FALSE(matching.empty()) << "the die shows " << RolledCircle(d, panel) << ", which is gone\n"
+                                       << GameState(d);
+        ASSERT_TRUE(d.Tap(CoverOf(matching.front()))) << d.lastError() << "\n" << GameState(d);
         d.Advance(kCheckLasts + 2 * kStep);
         ++turns;
     }
+    // Shown with every failure from here on; it starts with the time at which it was taken.
+    SCOPED_TRACE(GameState(d));
     EXPECT_EQ(turns, 25);
     EXPECT_TRUE(Board(d).isGameOver);
     // Each find takes one entry out of arrColors and one out of listChessPiece, so both run empty
@@ -75,6 +123,7 @@
     const double p = ChoosePlayers(d, 1);
     d.Advance(p + kFirstTurn + kStep - d.Now());
     PlayToTheEnd(d);
+    SCOPED_TRACE(GameState(d));
     ASSERT_TRUE(Board(d).isGameOver);
     EXPECT_EQ(TokensOfAll(d), 25);
     EXPECT_EQ(TimesHeardInGame(d, kRightEffect), 25);
@@ -103,11 +152,15 @@
     for (int turns = 0; turns < 60 && !Board(d).isGameOver; ++turns) {
         const bool miss = Board(d).SelectedPlayer == game.starter && startersMisses < 2;
         startersMisses += miss ? 1 : 0;
+        SCOPED_TRACE("turn " + std::to_string(turns + 1) + " on " + TurnPanel(d) +
+                     (miss ? ", meant to miss" : ", meant to find"));
         PlayTurn(d, !miss);
         // PlayTurn leaves the clock two steps past the end of the check, so they are taken off
         // again.
         if (Board(d).isGameOver) game.lastCheckEnded = d.Now() - 2 * kStep;
     }
+    // In a game that does not end, lastCheckEnded is still 0 and no time can be measured from it.
+    EXPECT_TRUE(Board(d).isGameOver) << "the tied game did not end\n" << GameState(d);
     return game;
 }
 
@@ -131,10 +184,13 @@
         // Rank 0 is due at e + 1, rank 1 at e + 1.5 and rank 2 at e + 2. Each crown is looked for
         // three steps before and three steps after its time.
         const double shows = e + 1 + 0.5 * static_cast<double>(rank);
+        SCOPED_TRACE("rank " + std::to_string(rank) + ", " + PanelOf(*expected[rank]) + " with " +
+                     std::to_string(expected[rank]->iChessCount) + " tokens, crown due at " +
+                     std::to_string(shows) + " s, last check ended at " + std::to_string(e) + " s");
         d.Advance(shows - 3 * kStep - d.Now());
-        EXPECT_FALSE(expected[rank]->m_Crown->gameObject().activeSelf()) << rank;
+        EXPECT_FALSE(expected[rank]->m_Crown->gameObject().activeSelf()) << CrownsShown(d, game.turnOrder);
         d.Advance(6 * kStep);
-        EXPECT_TRUE(expected[rank]->m_Crown->gameObject().activeSelf()) << rank;
+        EXPECT_TRUE(expected[rank]->m_Crown->gameObject().activeSelf()) << CrownsShown(d, game.turnOrder);
         EXPECT_EQ(expected[rank]->m_Crown->spriteName(), "Frist_" + std::to_string(rank + 1));
         EXPECT_EQ(expected[rank]->lbl_Rank->text(), std::to_string(rank + 1));
         EXPECT_NE(expected[rank]->m_Crown->gameObject().transform().Find("fx_stars"), nullptr);
